A ChildProcess is ended by its destructor, but a test program that crashes or is terminated from outside never runs that destructor. Its children then keep running, still holding their locks and files, and can disturb the next run. Children should end when the test program ends, however it ends, and so should the ChildProcess children of a child that is killed. If the system refuses this, the child must still run as it does today, with a line in the output saying that it can stay behind. StartThisProgram must behave as before for its direct callers.

The clean-up of a child rests on one thing today, the destructor of ChildProcess. It asks IsRunning, calls Kill if the process still runs, and closes the two handles. That covers a test that returns, and a failed assertion or an exception that unwinds the stack. It does not cover the ends in which no destructor runs: an access violation, an abort, or a runner that terminates the test program after a time limit.

The children make this matter. Tests use them to hold seats in a shared database, to write settings in a loop and to sign in to a service, so an orphan can keep a lock or a file that the next run needs. A child's output also goes where this program's output goes, so a runner that reads that output through a pipe probably waits until the orphan ends too.

The cause is that the duty to end the child lies in code of the process that has just died. The duty has to move to the system, which closes the handles of a process whatever ended it. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when its last handle closes, the system ends the processes in it. So I want one such job per test program, created for the first child and left open on purpose until the program is gone.

I considered putting the test program itself into the job, because its children would then join without further steps. That would reach too far, though: every process the tests start by other means would be tied as well, and so would the test program, which nobody asks for. Another way is a thread in the child that waits for the parent's process handle, but it needs the parent's identity on the command line, and it fails if the child is stopped or hangs while it loads. Assigning each child from the ChildProcess constructor affects just what the class starts.

The order of the steps matters. The constructor passes 0 as flags now, so the child runs as soon as CreateProcessA succeeds. If it were assigned to the job afterwards, it could already have started a process of its own, which would stay outside the job. The constructor therefore asks for CREATE_SUSPENDED, assigns the process and then calls ResumeThread. A small window remains: if the test program is terminated between creating and assigning the child, a suspended process stays behind. Closing it would need a newer way of creating processes, and I don't want to depend on that under Wine.

ResumeThread brings a new way to fail. On success it returns the previous suspend count, 1 for a process just created suspended, and on failure it returns the value of -1 as a DWORD. If it fails, the constructor has to throw, because a child that never runs would only show up as a timeout in Wait. The destructor of an object whose constructor throws doesn't run, so this path must kill the process and close both handles itself. It does so through Kill and a small helper, CloseHandles, which the destructor then uses as well.

The job handle must not be inheritable. A copy of it in a child would keep the job open after the test program has gone, and nothing would be ended. Passing null as the security attributes of CreateJobObjectA gives a handle that is not inherited, and the comment says why that matters.

The job also allows breakaway. Without JOB_OBJECT_LIMIT_BREAKAWAY_OK, a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would be refused because of the new job, although the same call may succeed today. With the flag, a process leaves the job only if its creator asks for that explicitly.

Not every system will accept the assignment. Before Windows 8 a process can belong to only one job, so the assignment fails if the test program already runs in one, and an older Wine may refuse as well. Throwing there would break tests that pass now. I let the child run untied, as it does today, and print a line that names the failed function and its error number. If creating the job itself fails, this is printed once, since the job is a static local that is initialised a single time. A refused assignment is printed for each child it concerns.

Here is the main case with values. A test creates ChildProcess("holdLock", {"A1"}), and the child waits for a minute. Then the test program dies of an access violation. Under the present lines, the flags are 0, nothing but the destructor would end the child, and it keeps its lock for the rest of that minute. Under the new lines, the child is in the job before it executes anything, the system closes the job handle as the test program goes away, and the child ends with it. If the test program survives and the object goes out of scope, the destructor still calls Kill as before.

Nesting gives a second effect. A child that creates a ChildProcess of its own creates its own job, because each process has its own static. When Kill terminates that child, its job handle closes and the grandchild ends too; today the grandchild would keep running. This is the right meaning for Kill, which stands for a crash or a power failure, and I note it there. Kill still waits only for its own process, so the grandchild may end slightly later. What a child starts in other ways belongs to the outer job and ends with the test program at the latest, unless it broke away.

StartThisProgram must stay as it is. The main program of the tests calls it directly with CREATE_SUSPENDED and a desktop name, and the handles it returns belong to that caller. If I tied the process inside this function, I would decide about the lifetime of a process that ChildProcess does not own. So the assignment stays in the constructor, and a comment above the function states the division.

There would now be two places that build an exception text with an error number, so I put that into SystemFailure. The existing message has to come out unchanged: for error 5 it is "this program could not be started again: error 5" under the present lines, and the helper joins the same text, ": error " and the number into the same string. The six attempts and the pauses between them are not touched. A failed resume reads "the child process could not be resumed: error" followed by its number, and it is a std::runtime_error too, so whoever catches that type needs no change.

A test should pin down the nested case, since it needs no crash of the test program itself. A child function starts a second ChildProcess that only sleeps, writes its Id to a file and then waits. The test reads that Id, opens the process, calls Kill on the child and expects the opened handle to be signalled within a few seconds. It has to wait rather than check at once, because Kill doesn't wait for the grandchild. On a system that refuses nested jobs, this test would have to be skipped. The existing checks of exit codes, such as 5 from the crash function, should hold unchanged, because being in the job does not alter how a process ends by itself.

@@ -4,7 +4,8 @@
  * ChildProcess starts this executable with the option that names the function, followed by the
  * quoted arguments. In the copy, RunAsChild looks the name up and runs the function on the
  * remaining arguments. ChildProcess owns both handles and kills a process that is still running
- * when it is destroyed.
+ * when it is destroyed. A test program that crashes or is terminated destroys nothing, so each
+ * child is also put into a job object that the system ends together with this program.
  */
 #include "tests/support/childprocess.h"
 
@@ -22,6 +23,17 @@
 
 constexpr std::string_view childOption = "--veltest-child=";
 
+std::runtime_error SystemFailure(const std::string& what, DWORD dwError)
+{
+    return std::runtime_error(what + ": error " + std::to_string(dwError));
+}
+
+void CloseHandles(const PROCESS_INFORMATION& process)
+{
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 std::map<std::string, ChildFunction>& Children()
 {
     // A function-local static, so registrations made from static initialisers of other files find
@@ -36,6 +48,50 @@
     return "\"" + argument + (argument.ends_with('\\') ? "\\\"" : "\"");
 }
 
+// To be called directly after the system function that failed, while its error is still the last one.
+void ReportUntied(const char* systemFunction)
+{
+    const DWORD dwError = GetLastError();
+    std::printf("a child process can outlive this program: %s failed with error %lu\n", systemFunction,
+                dwError);
+}
+
+// A job whose processes end when its last handle is closed; null when the system gives none.
+HANDLE CreateEndingJob()
+{
+    // Without security attributes the handle is not inheritable. A copy of it in a child would keep
+    // the job open after this program has gone.
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+    {
+        ReportUntied("CreateJobObject");
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // Breakaway stays allowed, so that a child which starts a process with CREATE_BREAKAWAY_FROM_JOB
+    // is not refused because of this job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    {
+        ReportUntied("SetInformationJobObject");
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Lets the system end the process when this program ends, in whatever way that happens. A process
+// that cannot be tied runs all the same; the output then says so.
+void EndWithThisProgram(HANDLE process)
+{
+    // Never closed here: the system closes the handle when this program is gone, and that ends the
+    // processes in the job.
+    static const HANDLE job = CreateEndingJob();
+    if (job != nullptr && !AssignProcessToJobObject(job, process))
+        ReportUntied("AssignProcessToJobObject");
+}
+
 } // namespace
 
 bool RegisterChild(const char* name, ChildFunction function)
@@ -68,6 +124,8 @@
     }
 }
 
+// Does not tie the new process to this program: how long it lives is the caller's decision. The
+// constructor of ChildProcess does that for its own process.
 PROCESS_INFORMATION StartThisProgram(std::string commandLine, const char* desktop, DWORD flags)
 {
     std::array<char, MAX_PATH> path = {};
@@ -89,8 +147,7 @@
         // nLeft counts down from 5 and is tested after each failure, so there are six attempts and
         // five pauses of 200 ms before this throws.
         if (nLeft == 0)
-            throw std::runtime_error("this program could not be started again: error " +
-                                     std::to_string(dwError));
+            throw SystemFailure("this program could not be started again", dwError);
         Sleep(200);
     }
     return process;
@@ -101,15 +158,25 @@
     std::string commandLine = "child " + Quoted(std::string(childOption) + function);
     for (const std::string& argument : arguments)
         commandLine += " " + Quoted(argument);
-    m_process = StartThisProgram(commandLine, nullptr, 0);
+    // Suspended until it is in the job; otherwise it could already have started a process of its own
+    // that would stay outside.
+    m_process = StartThisProgram(commandLine, nullptr, CREATE_SUSPENDED);
+    EndWithThisProgram(m_process.hProcess);
+    if (ResumeThread(m_process.hThread) == static_cast<DWORD>(-1))
+    {
+        const DWORD dwError = GetLastError();
+        // The destructor does not run for an object whose constructor throws.
+        Kill();
+        CloseHandles(m_process);
+        throw SystemFailure("the child process could not be resumed", dwError);
+    }
 }
 
 ChildProcess::~ChildProcess()
 {
     if (IsRunning())
         Kill();
-    CloseHandle(m_process.hThread);
-    CloseHandle(m_process.hProcess);
+    CloseHandles(m_process);
 }
 
 bool ChildProcess::IsRunning() const
@@ -128,6 +195,8 @@
 
 void ChildProcess::Kill()
 {
+    // This also closes the child's handle of its own job, so the system ends the ChildProcess
+    // children that the child has started. Only the child itself is waited for.
     TerminateProcess(m_process.hProcess, 99);
     WaitForSingleObject(m_process.hProcess, 10'000);
 }
